When a removal is confirmed and goes through without an error, the walk never compares the database with what the command should have left there. A statement that also takes a neighbour's link or marks a second account would pass at that point. The checks that do compare whole database states say little when they fail, because the table structure has no printable form. After a confirmed removal, the walk should verify that the account or link is gone and that no other account is touched. When a database comparison fails, the message should name the command and the rows that differ.

`Finish` decides how the database is checked after a command. A command that shows a dialog goes to `CheckWritten`. A removal is compared with `before_` if `!confirmed_ || reported_` holds, that is, if the question was not answered with Yes or an error was reported. There is no further branch, so a removal that was confirmed and succeeded, the one case in which a removal really writes, gets no database comparison there.

The lines that follow do not make up for this. `now != before_` only decides whether the command's name goes into `written_`, so it records that something changed and not what. The expected trees are then brought forward from `now`, at least in part, which means that a wrong row in the database can flow into the expectation as well. The program and the expectation would then agree on a wrong state.

Take user 5, who is a member of groups 2 and 3, and a removal of the link to group 2 whose statement also deletes the link to group 3. `before_.memberships` holds the pairs 5, 2 and 5, 3, and `now.memberships` holds neither. With `confirmed_` true and `reported_` false, the present condition is false and the comparison is skipped. Under the new lines the expected state is `before_` without the pair 5, 2, and the check fails with the line "memberships 5 3 is missing".

The second weakness is in the messages. `EXPECT_EQ(now, before_)` compares two `Tables`, and that struct has an equality operator but no output operator. GoogleTest falls back to dumping the bytes of both objects, which consist mostly of pointers and sizes of the containers. Somebody who reads such a failure learns that the states differ and nothing about where. The five separate comparisons in `CheckWritten` can be printed, but each of them prints two whole tables in which the reader has to find the one row that matters.

Both problems belong together. A new comparison after removals would otherwise be one more `EXPECT_EQ` on `Tables` with the same unreadable failure. So I start with a comparison that collects the differing rows as text and returns a `testing::AssertionResult`. A row can be missing, can be there when it should not be, or, in a table with values, can hold something else. The text is empty exactly when the two containers are equal, because every expected key is looked up and its value compared, and then every present key is looked for among the expected ones. No existing check becomes weaker by this.

I considered giving `Tables` an output operator instead. That would belong beside the struct, and it would still print two complete states. What a reader wants is the difference, and only code that holds both states can produce it. The existing output operator of `AccountRecord` remains useful, and I use it to show what a differing account holds.

For a link the expectation can be exact. `Existed` already knows which table and which pair a selected leaf stands for, including that a member in the groups tree is stored with the user first. I move that knowledge into `LinksOf`, which answers with a pointer to the member of `Tables`, and `LinkOf`, which answers with the pair. A pointer to member serves both uses: `Existed` reads from the const `before_`, while the expected state has to be a copy from which the pair is erased.

The case in which somebody else was faster needs no branch of its own for links. If the pair is not in `before_`, erasing it changes nothing, and the expected state is `before_` itself. That is right, since the program's statement then meets no row. The walk reads the database into `before_` again when somebody else changes it, so the outside change is already contained in it and is not blamed on the command.

For an account I expect less, on purpose. The commands mark an account as deleted, and the statement for that is built from its name and its identifier, so it may well change more of the record than the flag. What becomes of the links of a deleted account is also not something I can take as settled. So I check that `Tables::IsLiving` no longer holds for the account, and then compare both states without its record and its links. Any other account, and any link in which the removed account has no part, must be as it was.

The two trees need different treatment in that step. Removing a user leaves out the pairs of `memberships` and `userPermissions` whose first number is the user. Removing a group leaves out the pairs of `memberships` whose second number is the group, and the pairs of `groupPermissions` whose first number is the group. Mixing up the two positions would hide damage to the account that happens to have the same number in the other tree, so `Without` takes the tree as well as the identifier.

The comparison in `CheckWritten` after a dialog covers users, groups, memberships and the two permission links, and it does not cover `permissions` and `displayTexts`. I keep that scope. It is probably safe to demand that these two stay as they were, but that would be a new claim about the dialogs and would have to be checked first. So there are two entry points, `SameAccountsAndLinks` for the five tables and `SameTables` for all seven. The comparisons with `before_` keep covering all seven, as they do today. The new password of a user is still copied into `expected` before the comparison.

The section of a command is turned into a folder number in `FinishLink`, and the removal check needs the same number. I give that conversion a name, `FolderOfLinks`, so that both places agree. The result stays 0 for the first frame and 1 for the second. The new functions stand in the anonymous namespace and take the target and the states as arguments, so the class itself does not have to change.

The messages also carry the command through `Name`, for instance "users account edit". A walk consists of many random steps, and the same check runs after commands of all kinds, so the name tells the reader at once which kind failed. For a changed account the line shows what the row holds and what it should hold. For a missing or surplus account it shows the one record concerned.

The walks themselves pin this down, since confirmed removals in both trees now go through `ExpectRemoved`. Four situations matter most: a link removed from each side of `memberships`, a permission removed from a user and from a group, an account removed from each tree, and a removal for which somebody else was faster. To see the messages at work, one would break a removal statement deliberately, for example by dropping the group from its condition, and look for the extra pairs in the failure. I have not run any of this; the expectations rest on how the commands are described and on what `Existed` already assumes.

@@ -1,6 +1,12 @@
 #include "tests/support/walk/CommandRun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "data/Text.h"
 #include "data/TextFilter.h"
@@ -21,6 +27,131 @@
     }
   }
   return false;
+}
+
+// How a failed check shows what is in a row.
+std::string Shown(std::int32_t id) { return std::to_string(id); }
+std::string Shown(const std::wstring& text) { return "\"" + data::ToUtf8(text) + "\""; }
+std::string Shown(const AccountRecord& record) {
+  std::ostringstream out;
+  out << record;
+  return out.str();
+}
+template <typename First, typename Second>
+std::string Shown(const std::pair<First, Second>& key) {
+  return Shown(key.first) + " " + Shown(key.second);
+}
+
+// The rows in which a table is not what it should be, a line each; empty where it is.
+template <typename Key, typename Value>
+std::string Differences(const char* table, const std::map<Key, Value>& now,
+                        const std::map<Key, Value>& expected) {
+  const std::string row = std::string("\n  ") + table + " ";
+  std::string lines;
+  for (const auto& [key, value] : expected) {
+    const auto found = now.find(key);
+    if (found == now.end()) {
+      lines += row + Shown(key) + " is missing: " + Shown(value);
+    } else if (found->second != value) {
+      lines += row + Shown(key) + " is " + Shown(found->second) + " and not " + Shown(value);
+    }
+  }
+  for (const auto& [key, value] : now) {
+    if (!expected.contains(key)) {
+      lines += row + Shown(key) + " should not be there: " + Shown(value);
+    }
+  }
+  return lines;
+}
+
+std::string Differences(const char* table, const Tables::Links& now,
+                        const Tables::Links& expected) {
+  const std::string row = std::string("\n  ") + table + " ";
+  std::string lines;
+  for (const auto& link : expected) {
+    if (!now.contains(link)) lines += row + Shown(link) + " is missing";
+  }
+  for (const auto& link : now) {
+    if (!expected.contains(link)) lines += row + Shown(link) + " should not be there";
+  }
+  return lines;
+}
+
+// In the tables that a dialog writes.
+std::string DifferencesOfAccountsAndLinks(const Tables& now, const Tables& expected) {
+  return Differences("users", now.users, expected.users) +
+         Differences("groups", now.groups, expected.groups) +
+         Differences("memberships", now.memberships, expected.memberships) +
+         Differences("userPermissions", now.userPermissions, expected.userPermissions) +
+         Differences("groupPermissions", now.groupPermissions, expected.groupPermissions);
+}
+
+testing::AssertionResult NoDifference(const std::string& lines) {
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these rows differ:" << lines << "\n";
+}
+
+testing::AssertionResult SameAccountsAndLinks(const Tables& now, const Tables& expected) {
+  return NoDifference(DifferencesOfAccountsAndLinks(now, expected));
+}
+
+testing::AssertionResult SameTables(const Tables& now, const Tables& expected) {
+  return NoDifference(DifferencesOfAccountsAndLinks(now, expected) +
+                      Differences("permissions", now.permissions, expected.permissions) +
+                      Differences("displayTexts", now.displayTexts, expected.displayTexts));
+}
+
+// The folder whose links a command is for.
+int FolderOfLinks(const Command& command) {
+  return command.section == Section::kFirstLinks ? 0 : 1;
+}
+
+// The table that the leaves of a folder come from, and the row in it that the target stands for.
+using LinkTable = Tables::Links Tables::*;
+LinkTable LinksOf(int tree, int folder) {
+  if (folder == 0) return &Tables::memberships;
+  return tree == kUsersTree ? &Tables::userPermissions : &Tables::groupPermissions;
+}
+Tables::Links::value_type LinkOf(const Target& target, int folder) {
+  if (target.tree == kGroupsTree && folder == kMembersFolder) {
+    return {target.leaf, target.account};
+  }
+  return {target.account, target.leaf};
+}
+
+// The tables with neither the record nor the links of an account.
+Tables Without(Tables tables, int tree, std::int32_t account) {
+  const auto isFirst = [account](const auto& link) { return link.first == account; };
+  const auto isSecond = [account](const auto& link) { return link.second == account; };
+  if (tree == kUsersTree) {
+    tables.users.erase(account);
+    std::erase_if(tables.memberships, isFirst);
+    std::erase_if(tables.userPermissions, isFirst);
+  } else {
+    tables.groups.erase(account);
+    std::erase_if(tables.memberships, isSecond);
+    std::erase_if(tables.groupPermissions, isFirst);
+  }
+  return tables;
+}
+
+// After a removal that was confirmed and has not failed. A link goes alone. An account no longer
+// lives, and no other one is touched; what else becomes of its record and its links is left open.
+void ExpectRemoved(const Command& command, const Target& target, const Tables& before,
+                   const Tables& now) {
+  const std::string name = Name(target.tree, command);
+  if (command.section == Section::kAccount) {
+    const Tables::Accounts& accounts = target.tree == kUsersTree ? now.users : now.groups;
+    EXPECT_FALSE(Tables::IsLiving(accounts, target.account)) << name << " " << target.account;
+    EXPECT_TRUE(SameTables(Without(now, target.tree, target.account),
+                           Without(before, target.tree, target.account)))
+        << name;
+    return;
+  }
+  const int folder = FolderOfLinks(command);
+  Tables expected = before;
+  (expected.*LinksOf(target.tree, folder)).erase(LinkOf(target, folder));
+  EXPECT_TRUE(SameTables(now, expected)) << name;
 }
 
 }  // namespace
@@ -93,7 +224,9 @@
   if (!command.Removes()) {
     CheckWritten(command, now);
   } else if (!confirmed_ || reported_) {
-    EXPECT_EQ(now, before_);
+    EXPECT_TRUE(SameTables(now, before_)) << Name(target_.tree, command);
+  } else {
+    ExpectRemoved(command, target_, before_, now);
   }
   if (now != before_) written_.insert(Name(target_.tree, command));
   if (command.section == Section::kAccount) {
@@ -107,7 +240,7 @@
 // written: no write of a walk fails.
 void CommandRun::CheckWritten(const Command& command, const Tables& now) const {
   if (!HasHandedBack()) {
-    EXPECT_EQ(now, before_);
+    EXPECT_TRUE(SameTables(now, before_)) << Name(target_.tree, command);
     return;
   }
   const bool isNew = command.verb == Verb::kNew;
@@ -117,11 +250,7 @@
     EXPECT_FALSE(now.users.at(id).password.empty());
     expected.users.at(id).password = now.users.at(id).password;
   }
-  EXPECT_EQ(now.users, expected.users);
-  EXPECT_EQ(now.groups, expected.groups);
-  EXPECT_EQ(now.memberships, expected.memberships);
-  EXPECT_EQ(now.userPermissions, expected.userPermissions);
-  EXPECT_EQ(now.groupPermissions, expected.groupPermissions);
+  EXPECT_TRUE(SameAccountsAndLinks(now, expected)) << Name(target_.tree, command);
 }
 
 void CommandRun::FinishAccount(const Command& command, const Tables& now) {
@@ -185,7 +314,7 @@
 }
 
 void CommandRun::FinishLink(const Command& command, const Tables& now) {
-  const int folder = command.section == Section::kFirstLinks ? 0 : 1;
+  const int folder = FolderOfLinks(command);
   if (command.Removes()) {
     if (!confirmed_ || reported_) return;
     FinishRemoval(folder, now);
@@ -222,13 +351,7 @@
 }
 
 bool CommandRun::Existed(int folder) const {
-  const std::pair link(target_.account, target_.leaf);
-  if (folder == 1) {
-    return (target_.tree == kUsersTree ? before_.userPermissions : before_.groupPermissions)
-        .contains(link);
-  }
-  return before_.memberships.contains(
-      target_.tree == kUsersTree ? link : std::pair(target_.leaf, target_.account));
+  return (before_.*LinksOf(target_.tree, folder)).contains(LinkOf(target_, folder));
 }
 
 void CommandRun::ReadFolders(std::initializer_list<int> folders, const Tables& now) {
